The module tests say little about loading the same file more than once. One test loads a binary by two different paths with its call log open, but never looks at the log. Two modules that share an image are checked only through one combined log, and failing files are tried once per test.

Please cover repeated loading: the calls made for both paths, modules unloaded in the order they were loaded, a bundle loaded again after it was let go, and a second attempt at a failing file. Hosts rescan and reload plug-ins, so these sequences matter.

The call log is the main instrument here. The CallLog constructor looks up fakeModuleClearEvents, calls it once through a temporary cast, and forgets the pointer. After that, calls() is the only way to read the log, and it returns everything recorded since the CallLog was constructed. That suits a test with one load. With several loads, each expectation has to repeat all the text that came before it.

The clearest gap is the loop that loads kFakeBinary by its own path and then by the bundle path with a trailing slash. It checks that a module comes back and that binaryPath() normalizes to kFakeBinary, but it asserts nothing about the calls. If the trailing-slash path somehow requested the factory twice, or skipped the exit, this loop would still pass. The log belongs in that check, because the two spellings should lead to the same hosting sequence as well as the same binary.

The second gap concerns two modules alive at once. The existing expectation is one string, "entry;factory;entry;factory;factory deleted;exit;factory deleted;exit;". That string is identical whichever module is destroyed first, so it cannot say which order was exercised. It also says nothing about the state of the surviving module after the other one has gone. Unloading the older module first is an ordinary thing for a host to do, and it deserves its own test.

I want the log to be readable in steps, so I keep the clear function as a member, clearEvents, and add takeCalls(), which returns the calls so far and empties the log. The order inside takeCalls() matters. events() returns a const char*, probably pointing into the string that clearing modifies, so the text has to be copied into a std::string before clearEvents() runs. calls() stays as it is, for tests where the accumulated log is the point.

The alternative is to keep calls() alone and write longer expected strings. In the path loop, the log after the second load would be "entry;factory;factory deleted;exit;entry;factory;", so the expectation would depend on the iteration. Constructing a fresh CallLog for each step would also clear the log, but it would open another handle merely to get at the clearing. Taking the calls step by step keeps every expectation short, and a failure then names the step that went wrong.

In the path loop I make the module non-const so that it can be reset inside the body. For either path, the load should give "entry;factory;" and the reset should give "factory deleted;exit;". Today neither value is compared with anything. I stream the path into both expectations, because the same two lines run for both spellings and a failure should say which one it concerns.

For unloading in load order, I load first and second from kFakeBundle and take the calls after each load, expecting "entry;factory;" both times. Resetting first should give "factory deleted;exit;", and then factoryInfo on second's factory must still have a value. Resetting second should give "factory deleted;exit;" again. Two deletions already appear in the existing combined log, so the two modules hold separate factories, and querying the second one after the first is deleted is a fair demand.

Those tests share a limitation: the CallLog holds its own dlopen handle, so the binary stays resident throughout. That is necessary for reading the log after an unload, but it means that no load in them starts from a binary that has been released. I therefore add one test without a CallLog. It loads kFakeBundle in two rounds, destroys the module at the end of each round, and checks the factory information and the GetPluginFactory symbol each time. A comment has to explain the missing log, or somebody will add one later and defeat the purpose.

That test should not claim that the image really leaves memory. The dynamic loader may keep a library mapped for its own reasons, and asserting the opposite would make the test depend on how the stand-in is built. What I can pin down is that the module is usable in both rounds once no handle of the test keeps it loaded.

The failure side needs the same treatment. ExplainsWhy loads each failing path once and looks for the reasons in the error. I wrap that in two attempts, so a load that left something behind and then failed differently, or with a vaguer message, would be caught. Each attempt gets its own error string. Module::load is documented to say why in error when it returns null, but I have no basis for assuming how it treats text that is already there, and a shared string could let the first attempt's message satisfy the second check. A SCOPED_TRACE names the attempt.

The two tests that read the log of a failing module gain a retry as well. For EntryFails.so the first attempt logs "entry;", and after taking that, the second attempt should log "entry;" again, still with no exit. For NoFactory.so both attempts should log "entry;factory;exit;". With calls() alone, the second readings would be "entry;entry;" and "entry;factory;exit;entry;factory;exit;". Those are correct too, but harder to read. Reusing error is harmless here, since these tests only check that the load returns null and which calls were made.

I considered checking the log of a loaded plug-in while a different module fails beside it. That would assume that the stand-in modules keep entirely separate logs, which depends on how they are built and would have to be checked first. I leave it out. Every expectation I add follows from a sequence already asserted for a single load or failure, or from the documented lifetime of Module. No existing check is loosened, and nothing outside the tests has to change.

@@ -35,7 +35,8 @@
         events = reinterpret_cast<const char* (*)()>(dlsym(handle, "fakeModuleEvents"));
         // Clears whatever earlier tests logged into the shared module, so each test's log starts
         // empty.
-        reinterpret_cast<void (*)()>(dlsym(handle, "fakeModuleClearEvents"))();
+        clearEvents = reinterpret_cast<void (*)()>(dlsym(handle, "fakeModuleClearEvents"));
+        clearEvents();
     }
     // The module leaves memory only after both this handle and the Module's own handle are closed,
     // which keeps the log readable after module.reset().
@@ -46,9 +47,20 @@
     // Copies the log, since it keeps growing as the host calls more.
     std::string calls() const { return events(); }
 
+    // Returns the calls logged so far and empties the log, so a test that loads more than once can
+    // check each step by itself.
+    std::string takeCalls()
+    {
+        // The copy comes first, since clearing may change the text that events() points to.
+        std::string taken = events();
+        clearEvents();
+        return taken;
+    }
+
 private:
     void* handle;
     const char* (*events)() = nullptr;
+    void (*clearEvents)() = nullptr;
 };
 
 TEST(Module, LoadsABundleInHostingOrderAndUnloadsInReverse)
@@ -76,9 +88,13 @@
     // binary.
     for (const fs::path& path : {kFakeBinary, fs::path(kFakeBundle.string() + "/")}) {
         std::string error;
-        const auto module = Module::load(path, error);
+        auto module = Module::load(path, error);
         ASSERT_TRUE(module) << path << ": " << error;
         EXPECT_EQ(module->binaryPath().lexically_normal(), kFakeBinary.lexically_normal());
+        EXPECT_EQ(log.takeCalls(), "entry;factory;") << path;
+
+        module.reset();
+        EXPECT_EQ(log.takeCalls(), "factory deleted;exit;") << path;
     }
 }
 
@@ -94,6 +110,40 @@
     // Both loads share one image and one log. The two modules are destroyed in reverse order, and
     // each logs its factory deletion and then its exit.
     EXPECT_EQ(log.calls(), "entry;factory;entry;factory;factory deleted;exit;factory deleted;exit;");
+}
+
+TEST(Module, ModulesSharingAnImageCanUnloadInTheOrderTheyWereLoaded)
+{
+    CallLog log(kFakeBinary);
+    std::string error;
+    auto first = Module::load(kFakeBundle, error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(log.takeCalls(), "entry;factory;");
+    auto second = Module::load(kFakeBundle, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(log.takeCalls(), "entry;factory;");
+
+    // The older module goes first and takes only its own factory with it.
+    first.reset();
+    EXPECT_EQ(log.takeCalls(), "factory deleted;exit;");
+    EXPECT_TRUE(morvik::host::factoryInfo(second->factory()).has_value());
+
+    second.reset();
+    EXPECT_EQ(log.takeCalls(), "factory deleted;exit;");
+}
+
+// There is no CallLog here: its handle would keep the binary loaded between the rounds, and this
+// test is about loading a binary that the previous round let go of.
+TEST(Module, ABundleLoadsAgainAfterItWasLetGo)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string error;
+        const auto module = Module::load(kFakeBundle, error);
+        ASSERT_TRUE(module) << error;
+        EXPECT_TRUE(morvik::host::factoryInfo(module->factory()).has_value());
+        EXPECT_NE(dlsym(module->nativeHandle(), "GetPluginFactory"), nullptr);
+    }
 }
 
 struct FailureCase {
@@ -107,10 +157,14 @@
 TEST_P(ModuleFailure, ExplainsWhy)
 {
     const FailureCase& failure = GetParam();
-    std::string error;
-    EXPECT_FALSE(Module::load(failure.path, error));
-    for (const std::string& reason : failure.reasons)
-        EXPECT_THAT(error, HasSubstr(reason));
+    // A host may try the same path again, and the second attempt has to give its reasons as well.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        std::string error;
+        EXPECT_FALSE(Module::load(failure.path, error));
+        for (const std::string& reason : failure.reasons)
+            EXPECT_THAT(error, HasSubstr(reason));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +188,11 @@
     std::string error;
     EXPECT_FALSE(Module::load(kFakes / "EntryFails.so", error));
     // The entry failed, so the log must show neither a factory request nor an exit.
-    EXPECT_EQ(log.calls(), "entry;");
+    EXPECT_EQ(log.takeCalls(), "entry;");
+
+    // A second attempt asks the entry again and still owes no exit.
+    EXPECT_FALSE(Module::load(kFakes / "EntryFails.so", error));
+    EXPECT_EQ(log.takeCalls(), "entry;");
 }
 
 TEST(Module, ASucceededEntryIsFollowedByAnExitEvenWithoutAFactory)
@@ -143,7 +201,11 @@
     std::string error;
     EXPECT_FALSE(Module::load(kFakes / "NoFactory.so", error));
     // The entry succeeded, so an exit has to follow even though no factory came back.
-    EXPECT_EQ(log.calls(), "entry;factory;exit;");
+    EXPECT_EQ(log.takeCalls(), "entry;factory;exit;");
+
+    // A second attempt goes through the same calls, its own exit included.
+    EXPECT_FALSE(Module::load(kFakes / "NoFactory.so", error));
+    EXPECT_EQ(log.takeCalls(), "entry;factory;exit;");
 }
 
 }  // namespace
